The storage benchmark can print figures for data other than what it claims to have written. In a time zone that switches to summer time in March, the default 30-day query leaves out most of the last hour of rows. A failed commit while filling the history, or a bench directory that could not be emptied, also goes unnoticed.

The query step should measure every row that was written. If the preparation fails or a row count does not match, the run should end with the normal error message and exit code 1 instead of printing misleading figures or aborting.

The query step makes a promise in its own comment: the last written row is 5 s before the end of the range, so every row falls inside it. I want to know whether that is true, because each query figure is read as the cost of 518,400 rows. It is not always true, and nothing in the step would notice.

The two ends are computed in different ways. `fillHistory` stamps row i with `start.addMSecs(qint64(i) * 5000)`, which is elapsed time, and formats it as local clock time. `benchQuery` sets `Pdt2` to `start.addDays(days)`, which is calendar time. The two agree only while the local clock is not shifted between `start`, 1 March 2025, and the end of the range.

Take Europe/Berlin with the default 30 days. The clock jumps ahead on 30 March, so 30 times 24 elapsed hours end at 01:00 on 31 March, and the last row, index 518,399, is stamped 2025-03-31T00:59:55.000. The present upper bound is 2025-03-31T00:00:00.000. The row stamped exactly at midnight is still included because the comparison is `<=`, but the 719 rows after it are not. The query fetches 517,681 rows, while the line above it says 518,400 were written. In UTC the same run has its last row at 23:59:55 on 30 March and fetches everything.

The obvious repair is to compute the bound with `addMSecs` as well. That fixes the spring case, but the stored values are compared as local clock times. If the clock goes back just before the end of the range, rows from the first pass through the repeated hour carry later texts than the elapsed end, and they would be dropped again. Stamping the rows from calendar arithmetic instead would create clock times that do not exist on the day of the jump, which a station never records.

The table holds only this run's rows, so the upper bound does not have to be tight. I set `Pdt2` to `start.addDays(days + 1)`. A clock shift is an hour or so, and a full day of margin absorbs it in either direction. For the Berlin run the bound becomes 2025-04-01T00:00:00.000 and all 518,400 rows are fetched. It is still a range condition on `datim` with the same statement, so the step keeps measuring the same kind of query.

The second weakness is in how the history gets written. The result of `db.commit()` is ignored, as are those of `db.transaction()`, `q.prepare` and the `PRAGMA`. If the disk fills up at the commit, `fillHistory` returns normally, the bench announces that it wrote 518,400 rows, and the query then times an empty table. The bytes-per-row figure even survives that, because its divisor is `qMax(1, query.recordCount())`.

The failures that are checked, opening the table and inserting a row, go through `qFatal`. That aborts the process, so local objects are not unwound and an error handler further up gets no chance to run. The table engine already has an exception for this situation: `DbError` carries the file, the operation and the reason, and it derives from `AppError`, a `std::runtime_error`. `main` probably catches `std::exception` and returns 1, as the calls into the engine can throw already. So each failed statement in `fillHistory` throws a `DbError`, and the run ends the same way whichever step fails.

Throwing has one consequence to handle. `QSqlDatabase::removeDatabase(name)` stands at the end of the function and would be skipped. I move it into a `qScopeGuard` declared before the `QSqlDatabase` and the `QSqlQuery`. Locals are destroyed in reverse order, so both handles are gone when the guard runs, on the normal path and on the error path. That ordering was the sole reason for the inner braces, so they go too. The explicit `db.close()` after the commit stays, and an uncommitted transaction is rolled back when the connection is removed.

The same reasoning applies to `freshDirectory`. It ignores what `removeRecursively` and `mkpath` return. If an earlier table cannot be deleted, its records remain, the new ones are added to them, and the bytes on disk are divided by this run's count alone. For the query step, the old history would be fetched along with the new one. Both calls now throw an `AppError` naming the directory. `removeRecursively` reports success for a directory that does not exist, so a first run is not affected.

Correcting the known causes is not quite enough, because the step prints its counts and leaves it to the reader to compare them. The present comment says that both should match the record count above, but in the Berlin run they do match: all of them are 517,681. The number they have to match is the number of rows written. I therefore let `fillHistory` return that number and compare the record count, both extracted columns and the rows visited by the `first()` to `eof()` walk with it.

The comparison goes after the last timing and before the first query figure is printed, so it costs nothing inside a measured section and no query figure appears for a wrong row count. The walk needs a counter of its own, since `walked` adds up characters. One integer increment per row is negligible beside the `fieldText` lookup by name. With the present bound in Berlin, such a check would have stopped with a message of the form "query open: 517681 rows instead of the 518400 written".

The number 17280 now has two uses, the loop and the printed count, and they must agree. With the returned count, the printed line takes its value from what was committed, and the factor becomes one constant beside the writer. The printed wording, the order of the lines and the final line of checks stay as they are. What a user notices is a full row count in the affected zones, and an error with exit code 1 where the bench used to abort or carry on.

To pin this down, I would run the bench with `TZ` set to UTC, Europe/Berlin and America/New_York and expect 518,400 rows fetched in each. A short run with one day should give 17,280 everywhere. For the failures, a bench directory whose old contents cannot be deleted should end in the error line, and so should a file system too small for the history. One thing still has to be checked for runs of many months: they pass the autumn change and write repeated stamps, as they do today, which is fine as long as the index on `datim` is not unique.

@@ -8,6 +8,8 @@
 //     row), memory held by the rows, peak resident memory, and the time to pull one channel
 //     and the time stamps out as doubles for a chart.
 
+#include "AppError.h"
+#include "DbError.h"
 #include "HistoryTable.h"
 #include "WindowState.h"
 #include "TQuery.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,8 +49,12 @@
 {
     const QString sub = QDir(dir).filePath(name);
     // Emptying first means the byte counts below are divided only by this run's records.
-    QDir(sub).removeRecursively();
-    QDir().mkpath(sub);
+    // Records left from an earlier run would falsify every figure, so a failure ends the bench. A
+    // directory that does not exist yet counts as emptied.
+    if (!QDir(sub).removeRecursively())
+        throw AppError(QStringLiteral("%1: cannot empty the bench directory").arg(sub));
+    if (!QDir().mkpath(sub))
+        throw AppError(QStringLiteral("%1: cannot create the bench directory").arg(sub));
     return sub;
 }
 
@@ -111,45 +118,68 @@
     out.flush();
 }
 
+// One record every 5 s: 86400 s / 5 s = 17280 rows per day.
+constexpr int RowsPerDay = 17280;
+
+// Ends the bench when a step handled another number of rows than was written: its figures would
+// not be the ones the report claims.
+void requireRows(const QString &step, qint64 rows, qint64 written)
+{
+    if (rows != written)
+        throw AppError(QStringLiteral("%1: %2 rows instead of the %3 written").arg(step).arg(rows).arg(written));
+}
+
 // Writes `days` of 5-second records in one transaction, as a long-running station would have
-// accumulated them one by one.
-void fillHistory(const QString &dir, int days, const QDateTime &start)
+// accumulated them one by one. Returns the number of rows once they are committed; any failure
+// throws DbError.
+int fillHistory(const QString &dir, int days, const QDateTime &start)
 {
     // The raw INSERT below relies on the table this creates.
     ensureHistoryTable(dir);
     const QString name = QStringLiteral("bench_fill");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(dir).filePath(QStringLiteral("wwdd.db")));
-        if (!db.open())
-            qFatal("cannot open the bench table: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // One transaction for all rows, so there is a single commit instead of one per row as in
-        // benchAppend.
-        db.transaction();
-        QStringList cols{QStringLiteral("datim")};
-        QStringList marks{QStringLiteral("?")};
-        for (int k = 1; k <= MaxChannels; ++k) {
-            cols << historyFieldName(k);
-            marks << QStringLiteral("?");
-        }
-        // Placeholder 0 is datim and placeholder k is channel k, matching the bindValue indices
-        // below.
-        q.prepare(QStringLiteral("INSERT INTO wwdd (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')));
-        // 86400 s / 5 s = 17280 rows per day. For example, 30 days give 518,400 rows.
-        const int rows = days * 17280;
-        for (int i = 0; i < rows; ++i) {
-            q.bindValue(0, start.addMSecs(qint64(i) * 5000).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-            for (int k = 1; k <= MaxChannels; ++k)
-                q.bindValue(k, historyValueText(float((i + k * 37) % 4000) / 10.0f - 100.0f));
-            if (!q.exec())
-                qFatal("bench insert failed: %s", qPrintable(q.lastError().text()));
-        }
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString path = QDir(dir).filePath(QStringLiteral("wwdd.db"));
+    const auto fail = [&path](const QString &operation, const QSqlError &error) {
+        throw db::DbError(path, operation, error.text());
+    };
+    // Declared before the connection and the query, so it runs after both are destroyed, also when
+    // a failure leaves this function early.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fail(QStringLiteral("open the bench table"), db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        fail(QStringLiteral("set the journal mode"), q.lastError());
+    // One transaction for all rows, so there is a single commit instead of one per row as in
+    // benchAppend.
+    if (!db.transaction())
+        fail(QStringLiteral("begin the bulk write"), db.lastError());
+    QStringList cols{QStringLiteral("datim")};
+    QStringList marks{QStringLiteral("?")};
+    for (int k = 1; k <= MaxChannels; ++k) {
+        cols << historyFieldName(k);
+        marks << QStringLiteral("?");
+    }
+    // Placeholder 0 is datim and placeholder k is channel k, matching the bindValue indices
+    // below.
+    if (!q.prepare(QStringLiteral("INSERT INTO wwdd (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u','))))
+        fail(QStringLiteral("prepare the bulk write"), q.lastError());
+    // For example, 30 days give 518,400 rows.
+    const int rows = days * RowsPerDay;
+    for (int i = 0; i < rows; ++i) {
+        q.bindValue(0, start.addMSecs(qint64(i) * 5000).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        for (int k = 1; k <= MaxChannels; ++k)
+            q.bindValue(k, historyValueText(float((i + k * 37) % 4000) / 10.0f - 100.0f));
+        if (!q.exec())
+            fail(QStringLiteral("insert a bench record"), q.lastError());
+    }
+    // Without a successful commit the table stays empty, whatever the inserts reported.
+    if (!db.commit())
+        fail(QStringLiteral("commit the bulk write"), db.lastError());
+    db.close();
+    return rows;
 }
 
 void benchQuery(const QString &dir, int days)
@@ -159,10 +189,10 @@
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     QElapsedTimer timer;
     timer.start();
-    fillHistory(sub, days, start);
+    const int written = fillHistory(sub, days, start);
     out << QStringLiteral("query: wrote %1 days = %2 rows in %3 s; table file %4 MB\n")
                .arg(days)
-               .arg(days * 17280)
+               .arg(written)
                .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                .arg(double(tableBytes(QDir(sub).filePath(QStringLiteral("wwdd.db")))) / 1e6, 0, 'f', 1);
     out.flush();
@@ -175,9 +205,11 @@
     query.SQL = QStringList{QStringLiteral("select *  from wwdd"),
                             QStringLiteral("where datim>=:Pdt1 and datim<=:Pdt2")};
     query.setParamDateTime(QStringLiteral("Pdt1"), start);
-    // Both bounds are inclusive. The last written row is 5 s before start + days, so every row
-    // falls inside the range.
-    query.setParamDateTime(QStringLiteral("Pdt2"), start.addDays(days));
+    // The rows are 5 s of elapsed time apart but are stored and compared as local clock time. When
+    // the clock is put forward on the way, the last rows are stamped up to an hour past
+    // start + days. One more day covers that in any time zone, and the table holds no other rows
+    // that it could let in.
+    query.setParamDateTime(QStringLiteral("Pdt2"), start.addDays(days + 1));
     timer.restart();
     query.open();
     const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -189,11 +221,21 @@
     const double secondsSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     qint64 walked = 0;
+    qint64 walkedRows = 0;
     // Adding up the text lengths makes the walk do real work, and the total is printed below as a
     // check.
-    for (query.first(); !query.eof(); query.next())
+    for (query.first(); !query.eof(); query.next()) {
         walked += query.fieldText(QStringLiteral("aa32")).size();
+        ++walkedRows;
+    }
     const double walkSeconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // After the last timing, so the checks are in no figure, and before the first query figure is
+    // printed.
+    requireRows(QStringLiteral("query open"), query.recordCount(), written);
+    requireRows(QStringLiteral("one channel as numbers"), y.size(), written);
+    requireRows(QStringLiteral("time stamps as seconds"), x.size(), written);
+    requireRows(QStringLiteral("first..eof by name"), walkedRows, written);
 
     out << QStringLiteral("query open (fetch %1 rows x %2 fields): %3 s\n")
                .arg(query.recordCount())
@@ -209,8 +251,8 @@
                .arg(numbersSeconds, 0, 'f', 3)
                .arg(secondsSeconds, 0, 'f', 3)
                .arg(walkSeconds, 0, 'f', 3);
-    // These counts show that the extracted columns were used; both should match the record count
-    // printed above.
+    // These counts show that the extracted columns were used; requireRows has already compared both
+    // with the number of rows written.
     out << QStringLiteral("  (checks: %1 values, %2 stamps, %3 characters)\n").arg(y.size()).arg(x.size()).arg(walked);
     out.flush();
 }
